Let the scheduler program list the stored tasks. Its "run" command wants a task's full path, but the program has no command that shows which paths exist or how a task last ended, so whoever works from a terminal or a script has to look through the store's files.

Wanted is "vaultkeep-sched list [\FOLDER]", which prints one tab-separated line per task, subfolders included, starting at the root when no folder is given. A line holds enabled, disabled or unreadable, the last run time, the result, the missed runs and the path as "run" accepts it. It exits with 1 when listing fails. The usage text names the command.

The program knows three commands today: run, tick and event logon. They all act on tasks, and none of them reports anything about the store. Someone who wants to start a task by hand has to type its exact service path, and the usage text only shows the shape of that path. With the arguments "list" alone, both tick and logon are false, so control reaches the usage text and the process returns 2.

The store already offers what a listing needs. Tasks gives the tasks of one folder, sorted by name without regard to case, and each entry says whether its file could be read. Folders gives the subfolders, and RunState gives the last run time, the last result and the number of missed runs. All three are const members, so I can hold the store as a const object and let the compiler confirm that the listing calls none of the changing methods. Folders probably returns bare names, because CreateFolder and DeleteFolder take a folder and a name separately. That has to be checked, since I join each entry to its parent's path.

I consider getting the same answer from a trial mode of tick, but that does not fit. RunTick claims the time since the last tick as part of its work, so even with a start function that does nothing it would use up instants that a real tick should start. A separate read-only command avoids this. It also has no use for the clock, so I handle it before the VK_SCHED_NOW check. A malformed VK_SCHED_NOW therefore still stops tick and event logon with exit code 2, but it does not get in the way of a listing.

The output is meant for both people and scripts, so I want one line per task with tabs between the fields and no header line. The path comes last because it is the only field of free length that may contain spaces. It is written with EncodeFileName, the inverse of the DecodeFileName call that run applies to its argument. A name with undecodable bytes therefore comes out as the same bytes that run expects. DisplayFileName would look nicer on a terminal, but its \xHH form could not be passed back to run.

Two examples show the effect. Suppose \Backup\Daily is enabled, last ran at 2025-03-02T08:30:00 with result 0 and has no missed runs. Today "list" prints only the usage text and returns 2. Afterwards the line for this task holds enabled, 2025-03-02T08:30:00, 0x00000000, 0 and \Backup\Daily. A disabled task \Clean that never ran has an empty LastRunTime, which I print as "-", and its result is kTaskHasNotRun, printed as 0x00041303.

I print the result even when there is no last run time. The store reports a run state that exists but cannot be read by putting its error into LastResult, and hiding the field would hide that fault. LastResult is a signed 32-bit value, so I convert it to unsigned before printing and a failure code appears in its usual form, for example 0x80070002. A task file that is not a task document is listed as unreadable instead of being skipped, because the store includes such files on purpose so that they can be deleted. Its Definition says nothing useful, so Readable has to be tested before Enabled.

Paths need a little care at the root. The root is a single backslash, while other folders normally carry no trailing one, so I append a separator only when the folder does not already end with one. That gives \Clean for a root task and \Backup\Daily one level down. Each folder's own tasks come before those of its subfolders. A folder that does not exist should make the store raise ETaskSchedulerError, which becomes its message on standard error and exit code 1. The same happens if a task or folder disappears during the listing and the store raises for it; lines printed before that point remain valid.

The handler around tick and event logon already prints e.Message() and returns 1. The new command needs the same treatment, so I move those two statements into one small function that both handlers call, which leaves the text and exit code of the existing commands unchanged. The listing can also fail while writing, for instance to a full disk, and a script must not take a truncated list for a complete one. For that reason I flush standard output at the end and return 1 if the stream has an error.

Tests should pin down the exact lines for an enabled task that has run, a disabled one that has not, and an unreadable file, with at least one of them in a nested folder. They should also check that "list \Backup" leaves out root tasks, that an unknown folder gives 1, and that a printed path works as the argument of run. Two folder arguments should still give the usage text and 2. The usage line keeps its present wording and gains the new command at its end, so only a check that compares that whole line would notice the change.

@@ -2,7 +2,9 @@
 // a scheduled task as its trigger or the program's Run command asks, after
 // the delay in milliseconds the tick chose; "tick",
 // started every minute, starts what is due; "event logon" starts the logon
-// tasks of the user. VK_SCHED_NOW sets the clock of tick and event: a local
+// tasks of the user; "list [\Folder]" prints the tasks of the folder and of
+// the folders below it, from the root when none is given, and changes
+// nothing. VK_SCHED_NOW sets the clock of tick and event: a local
 // time ("2025-03-02T08:30:00"), or an instant with its offset
 // ("2025-10-26T02:30:00+02:00", "2025-10-26T00:30:00Z").
 #include <cstdio>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Says why the store failed; the exit code for it.
+int ReportError(const ETaskSchedulerError& e) {
+  std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+  return 1;
+}
+
 // False when VK_SCHED_NOW is set but no date-time.
 bool SetClockFromEnvironment() {
   const QByteArray now = qgetenv("VK_SCHED_NOW");
@@ -42,6 +50,26 @@
   return true;
 }
 
+// Prints a line for each task of Folder, then for those of the folders below
+// it. Its fields, separated by tabs: enabled, disabled or unreadable; the last
+// run ("-" when there was none); its result; the missed runs; the path.
+void ListTasks(const TTaskStore& store, const QString& folder) {
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('\\'))) prefix += QLatin1Char('\\');
+  for (const TStoredTask& task : store.Tasks(folder)) {
+    const TTaskRunState run = store.RunState(folder, task.Name);
+    const char* state = "unreadable";
+    if (task.Readable) state = task.Definition.Settings.Enabled ? "enabled" : "disabled";
+    const QByteArray lastRun = run.LastRunTime.isEmpty() ? QByteArray("-") : run.LastRunTime.toUtf8();
+    // The path in the bytes that "run" takes, undecodable ones included.
+    const QByteArray path = EncodeFileName(prefix + task.Name);
+    std::printf("%s\t%s\t0x%08x\t%d\t%s\n", state, lastRun.constData(), unsigned(run.LastResult), run.MissedRuns,
+                path.constData());
+  }
+  const QStringList folders = store.Folders(folder);
+  for (const QString& name : folders) ListTasks(store, prefix + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +81,20 @@
       // The path's bytes as the store's names hold them, undecodable ones included.
       return RunScheduledTask(store, DecodeFileName(argv[2]), delayMs);
     }
+  }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) {
+    try {
+      const TTaskStore store;
+      ListTasks(store, argc == 3 ? DecodeFileName(argv[2]) : QStringLiteral("\\"));
+    } catch (const ETaskSchedulerError& e) {
+      return ReportError(e);
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "The list of the scheduled tasks cannot be written\n");
+      return 1;
+    }
+    return 0;
   }
   const bool tick = argc == 2 && std::strcmp(argv[1], "tick") == 0;
   const bool logon = argc == 3 && std::strcmp(argv[1], "event") == 0 && std::strcmp(argv[2], "logon") == 0;
@@ -75,10 +117,10 @@
       }
       return 0;
     } catch (const ETaskSchedulerError& e) {
-      std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-      return 1;
+      return ReportError(e);
     }
   }
-  std::fprintf(stderr, "usage: vaultkeep-sched run \\FOLDER\\TASK [DELAY-MS] | tick | event logon\n");
+  std::fprintf(stderr,
+               "usage: vaultkeep-sched run \\FOLDER\\TASK [DELAY-MS] | tick | event logon | list [\\FOLDER]\n");
   return 2;
 }
